DrawsOnlyElementsVisibleInTheRoutinesView says that the view memory of the routine's view supplies the last offset of every draw, but it checks the first draw alone. In the SecondView case that draw is primitive 0, whose offset is 0 in any view's memory, so a container that read the wrong view's memory would still pass.

Please make the test check the view offset of every recorded draw, in a way that tells the two views apart, and cover a second-view case whose first draw is not primitive 0. The visibility checks should stay as they are.

The comment in DrawsOnlyElementsVisibleInTheRoutinesView promises that the view memory of the routine's view supplies the last offset of every draw. The check below it is much narrower: it takes batches[0], reads dynamicOffsets[2] and compares it with kViewStride * c.drawn[0]. That is one offset of one draw, so the later draws of the batch are not covered by it. I want the check to prove what the comment says.

The narrowness matters most for SecondView, the one case with viewIndex 1. Its masks leave primitives 0 and 2, so c.drawn[0] is 0 and the expected offset is 0. A view offset is the stride times the primitive index, so primitive 0 gives 0 whatever memory it is taken from. If the container used view 0's memory for a routine of view 1, this line would still pass. The case therefore proves the mask selection for view 1 but says nothing about which memory is used.

Checking more draws is necessary but not sufficient. ChunkData gives each of its view memories the same stride, kViewStride, which is 64. Primitive 2 would then have offset 128 in view 0's memory and also in view 1's. So the two memories need different strides before any offset can identify a view. I set them on the chunk in this test, 64 for view 0 and 128 for view 1, before the chunk is handed to the container. Changing the shared ChunkData instead would affect other tests that use it, and only this one needs the distinction.

With those strides SecondView has a meaningful expectation. Primitives 0 and 2 must give 0 and 256 when view 1's memory is used, while view 0's memory would give 0 and 128. The present check accepts either result, because it sees only the leading 0. The new comparison accepts only the first. I also considered comparing the viewObjectMemory pointer of the container's records, but that would check an intermediate value. The recorded offsets are what the draw call receives, so I prefer them.

I also add a case for view 1 that does not start at primitive 0. Its masks are v | 1, v | 2, 2 and v | 3. Primitive 0 lacks the second view's bit and primitive 2 lacks the visible bit, which leaves 1 and 3. The expected offsets are 128 and 384, whereas view 0's memory would give 64 and 192, so even the first draw separates the views. This case also covers an element that is inside the second view but hidden, which SecondView does not contain.

For reading the offsets I follow batchPrimitives and add a fixture helper that returns one inner list per batch, in recording order. Each draw has three dynamic offsets, the technique's, the object's and the view's, so the helper starts at index 2 and steps by 3. It walks the whole dynamicOffsets array rather than the draw count, so a missing or surplus group of offsets changes the length of the list and fails the comparison. It also removes the direct access to batches[0], which is undefined behaviour if a regression records no batch: the preceding EXPECT_EQ reports the failure but does not stop the test.

The expected offsets go into the Case table as plain numbers next to drawn. I could compute them from the chosen stride and c.drawn, but written-out values are easier to compare with a failure message, and they do not repeat the formula under test. AllVisible expects 0, 64, 128 and 192, and HiddenOrOutside expects 64 and 192. NoneVisible draws nothing, so its list is empty.

No existing expectation gets weaker. The old line required 0, 64 and 0 for the first draws of AllVisible, HiddenOrOutside and SecondView, and the new lists begin with the same values. The primitives are still compared first, so a culling error remains distinguishable from a wrong view memory. The container already passes its viewIndex when it looks up the view memory, so I expect the sharper test to pass without any change to the container.

@@ -94,6 +94,21 @@
         std::vector<std::vector<std::uint32_t>> out;
         for (Batch const& b : Recording::get().batches) {
             out.push_back(b.primitives());
+        }
+        return out;
+    }
+
+    // The view-memory offset of every draw, with one inner list per batch like batchPrimitives. A
+    // draw has three dynamic offsets, the technique's, the object's and the view's, so the view's
+    // is the last of each three.
+    std::vector<std::vector<std::uint32_t>> batchViewOffsets() const {
+        std::vector<std::vector<std::uint32_t>> out;
+        for (Batch const& b : Recording::get().batches) {
+            std::vector<std::uint32_t> offsets;
+            for (std::size_t i = 2; i < b.dynamicOffsets.size(); i += 3) {
+                offsets.push_back(b.dynamicOffsets[i]);
+            }
+            out.push_back(offsets);
         }
         return out;
     }
@@ -237,21 +252,29 @@
         std::uint64_t viewIndex;
         std::vector<std::uint32_t> masks; // primitives 0..3, at z = -40 .. -10
         std::vector<std::uint32_t> drawn;
+        std::vector<std::uint32_t> viewOffsets; // per drawn primitive: its index x the view's stride
     };
     std::uint32_t const v = RenderSet::kVisibleBit;
     // In "HiddenOrOutside" primitive 0 lacks the view bit and primitive 2 lacks the visible bit,
     // which leaves 1 and 3. "SecondView" tests the bit of value 2 instead, so v | 2 and v | 3 pass
-    // while v | 1 and v fail.
-    for (Case const& c : {Case{"AllVisible", 0, {v | 1, v | 1, v | 1, v | 1}, {0, 1, 2, 3}},
-                          Case{"HiddenOrOutside", 0, {v, v | 1, 1, v | 3}, {1, 3}},
-                          Case{"SecondView", 1, {v | 2, v | 1, v | 3, v}, {0, 2}},
-                          Case{"NoneVisible", 0, {v, 1, 0, v | 2}, {}}}) {
+    // while v | 1 and v fail. "SecondViewWithoutPrimitive0" starts with primitive 1, so already its
+    // first draw has an offset that differs between the views.
+    for (Case const& c :
+         {Case{"AllVisible", 0, {v | 1, v | 1, v | 1, v | 1}, {0, 1, 2, 3}, {0, 64, 128, 192}},
+          Case{"HiddenOrOutside", 0, {v, v | 1, 1, v | 3}, {1, 3}, {64, 192}},
+          Case{"SecondView", 1, {v | 2, v | 1, v | 3, v}, {0, 2}, {0, 256}},
+          Case{"SecondViewWithoutPrimitive0", 1, {v | 1, v | 2, 2, v | 3}, {1, 3}, {128, 384}},
+          Case{"NoneVisible", 0, {v, 1, 0, v | 2}, {}, {}}}) {
         SCOPED_TRACE(c.name);
         Recording::get().batches.clear();
         Recording::get().calls.clear();
         sorted.viewIndex = c.viewIndex;
         SharedPtr<Effect> e = effect();
         ChunkData chunk(4, 0, 2);
+        // With equal strides a primitive would have the same offset in both view memories, and the
+        // offsets could not tell which of the two was used.
+        chunk.viewMemories[0].stride = 64;
+        chunk.viewMemories[1].stride = 128;
         for (std::uint32_t p = 0; p < 4; ++p) {
             place(chunk, e, p, glm::vec3(0, 0, -40.0f + 10.0f * p), c.masks[p]);
         }
@@ -265,10 +288,9 @@
         } else {
             EXPECT_EQ(batchPrimitives(), (std::vector<std::vector<std::uint32_t>>{c.drawn}));
             // The view memory of the routine's view supplies the last offset of every draw.
-            Batch const& b = Recording::get().batches[0];
-            // Index 2 is the last offset of the batch's first draw. In "HiddenOrOutside" that draw
-            // is primitive 1, so the offset is one stride; in "AllVisible" it is 0.
-            EXPECT_EQ(b.dynamicOffsets[2], kViewStride * c.drawn[0]);
+            // Primitive 0 has offset 0 in both views, so the other draws are the ones that show
+            // which memory was used.
+            EXPECT_EQ(batchViewOffsets(), (std::vector<std::vector<std::uint32_t>>{c.viewOffsets}));
         }
         remove({&chunk});
     }
